When a check in these script method tests fails, the message often leaves the cause open. An empty path after runExport does not say whether the stand-in desktop ran at all. An unexpected number of source windows is reported without the class or file that was shown. A failed chooseCompiler check does not tell which dialog was asked for, and only the last of several errors is printed. Failures here should carry enough context to find the cause from the test log alone. What the tests accept or reject must stay as it is.

These tests check script methods that act on something outside the object: a source window, a file dialog, the desktop. The result of the call itself is "null" in most of them, so the real evidence is what the stand-ins recorded. The checks compare that evidence correctly, but their failure messages pass on little of it. That matters most for failures that show up only on a build machine, where the log is all there is.

The weakest spot is the polling loop of the runExport test. It reads the record until the text is no longer empty, gives up after 500 tries and then compares the text with the expected path. An empty text at that point has three possible causes. The stand-in script may never have run, it may have stopped between writing the .part file and renaming it, or it may have been given an empty argument. In the third case the record exists and is complete, yet it reads exactly like the other two.

Take the "as" case with a script that never runs. Under the present lines the message shows an empty string against the folder plus "/Shown.swf", followed by "as". With the new lines the same failure also says that after 500 tries there is no record, so the stand-in probably never ran. If the script is given an empty argument instead, the message speaks of a complete record of 0 bytes. The first points at PATH or at the launch, the second at the file name that runExport works out.

To tell these apart I ask the file system with stat, first for the record and then for its .part file. I considered having the script write extra log lines, but that would change the stand-in itself and add one more file to keep in step with the polling. The rename already encodes the progress, so looking at which file exists is enough. The stat call is only evaluated when the comparison has failed, because the operands streamed into an assertion are not evaluated on success.

This brings one thing that has to change with it. Each round removes the finished record before it starts, but not a leftover .part file. Nothing reads that file today, so this does no harm, but the new message would report a leftover from one case as the unfinished record of the next. I therefore remove both files at the start of a round. When a round ends with a path that was read, the rename has already taken the .part file away, so the extra removal finds nothing in a passing run.

The number of tries also belongs in the message. A wrong path that arrives on the second try is a different problem from a wait that ran out. For this the loop counter has to outlive the loop, so I declare it before the loop and give it a name that says what it counts. The limit of 500 and the sleep of 10 ms stay as they are, so the longest wait is unchanged.

The source window test has a similar gap. It compares the number of openings with 1 or 0 and adds only the extension. Suppose viewSourceCode with "gif" opens a window by mistake. Today the message shows 1 against 0 and "gif", although g_shown holds the class name, the file name and the text of what was opened. With the new lines the message gives the number of openings, the class, the file, the length of the source and its first line. I leave out the rest of the source there, because it can be long and would bury the useful part.

In the same loop the check on the class name has no message at all, so a failure does not say which case it belongs to. I could append the extension to every check, but the next check someone adds would probably forget it. SCOPED_TRACE at the top of the round names the method and the extension once and applies to each failure inside that scope, including the checks that carry no text of their own. It ends with the round, also when continue leaves it early.

The check on the error sink prints sink.Last(), which is only the final error. The first error is usually the cause and the later ones follow from it, so I print sink.Texts() instead. That is probably a container of strings, and testing::PrintToString formats such a container without my having to assume its exact type. The condition of the check is still that Texts() is empty.

The chooseCompiler test asserts that the filters are not empty, and a failure there says only that empty() is true. It does not reveal whether a different dialog was asked for or whether the right one came without filters. A short description of the last request, with its title and every filter description, answers that. I add it to the two registry checks as well, because a path stored after a cancelled dialog, or none stored after a choice, is easier to judge when one knows which dialog was last seen.

I keep the three descriptions as small functions beside KeepShown, because each belongs to a stand-in that these tests use and two of them serve more than one check. The array outside a movie, which must open no window, uses the same description as the main loop. Building everything inline would repeat the formatting and make the checks harder to read.

No condition is loosened or removed, so the tests should pass and fail exactly where they do now. I see no need for a test of the messages themselves. What is worth trying by hand is a broken stand-in, for example one without the rename, to confirm that the message then speaks of an unfinished record.

@@ -63,6 +63,35 @@
     g_shown.className = className;
     g_shown.fileName = fileName;
     g_shown.text = text;
+}
+
+// What g_shown holds, for the message of a failed check. The source can be long, so only its length
+// and its first line are given.
+std::string DescribeShown() {
+    if (g_shown.count == 0) return "no source window was opened";
+    return std::to_string(g_shown.count) + " opening(s), the last with class \"" + g_shown.className +
+           "\", file \"" + g_shown.fileName + "\" and a source of " + std::to_string(g_shown.text.size()) +
+           " bytes starting with \"" + g_shown.text.substr(0, g_shown.text.find('\n')) + "\"";
+}
+
+// The title and the filter descriptions of the last file dialog asked for, for the message of a
+// failed check.
+std::string DescribeDialog() {
+    const auto& request = LastFileDialogRequest();
+    std::string text = "last dialog " + testing::PrintToString(request.title) + ", filters:";
+    if (request.filters.empty()) return text + " none";
+    for (const auto& filter : request.filters) text += " " + testing::PrintToString(filter.description);
+    return text;
+}
+
+// How far the stand-in desktop came with its record. An empty text read from the record can mean
+// that the script never ran, that it stopped before the rename, or that its argument was empty.
+std::string DescribeRecord(const std::string& record) {
+    struct stat info;
+    if (stat(record.c_str(), &info) == 0)
+        return "a complete record of " + std::to_string(info.st_size) + " bytes";
+    if (stat((record + ".part").c_str(), &info) == 0) return "only an unfinished record";
+    return "no record, so the stand-in probably never ran";
 }
 
 TEST(Swf9ScriptMethods, ViewSourceCodeAndGenerateScriptShowTheSourceOfAClassTarget) {
@@ -83,6 +112,8 @@
     };
     for (Case c : {Case{"swf", movie, "viewSourceCode", true}, Case{"as", sun, "generateScript", true},
                    Case{"gif", movie, "viewSourceCode", false}, Case{"cs", sun, "generateScript", false}}) {
+        // Names the case in the message of every check of this round.
+        SCOPED_TRACE(std::string(c.method) + " with export_extension " + c.extension);
         g_shown = Shown();
         SetText(movie, "export_extension", c.extension);
         // A copy, not the pointer: the comparison after the call needs the name as it was before.
@@ -93,8 +124,9 @@
         EXPECT_EQ(movie->GetFileName() != nullptr ? movie->GetFileName() : "", savedAs);
         // The targets without source are turned down silently, so no error is expected for "gif"
         // and "cs" either.
-        EXPECT_TRUE(sink.Texts().empty()) << sink.Last();
-        ASSERT_EQ(g_shown.count, c.shown ? 1 : 0) << c.extension;
+        // All errors are printed, not just the last: the first one is usually the cause.
+        EXPECT_TRUE(sink.Texts().empty()) << testing::PrintToString(sink.Texts());
+        ASSERT_EQ(g_shown.count, c.shown ? 1 : 0) << DescribeShown();
         if (!c.shown) continue;
         // The window is named by the class, its file the class name in the export folder.
         EXPECT_EQ(g_shown.className, "MyMovie");
@@ -111,7 +143,7 @@
     CObject* loose = static_cast<CObject*>(CreateObjectByName("Array", nullptr));
     AddReference(loose);
     EXPECT_EQ(Call(loose, "generateScript"), "null");
-    EXPECT_EQ(g_shown.count, 0);
+    EXPECT_EQ(g_shown.count, 0) << DescribeShown();
     ReleaseReference(loose);
     SetSourceWindowOpener(nullptr);
     export_test::Release(movie);
@@ -130,13 +162,13 @@
     // The answer has to be queued before the call that asks for it. True with no files is the
     // cancelled dialog, false with a path is a choice.
     EXPECT_EQ(Call(movie, "chooseCompiler", "as"), "null");
-    EXPECT_STREQ(GetRegistryString("Compilers", nullptr, "as", ""), "");
+    EXPECT_STREQ(GetRegistryString("Compilers", nullptr, "as", ""), "") << DescribeDialog();
     PushFileDialogAnswer(FileDialogScript{false, {compiler}, 0});
     EXPECT_EQ(Call(movie, "chooseCompiler", "as"), "null");
-    EXPECT_EQ(LastFileDialogRequest().title, "Choose");
-    ASSERT_FALSE(LastFileDialogRequest().filters.empty());
-    EXPECT_EQ(LastFileDialogRequest().filters[0].description, "compiler");
-    EXPECT_STREQ(GetRegistryString("Compilers", nullptr, "as", ""), compiler.c_str());
+    EXPECT_EQ(LastFileDialogRequest().title, "Choose") << DescribeDialog();
+    ASSERT_FALSE(LastFileDialogRequest().filters.empty()) << DescribeDialog();
+    EXPECT_EQ(LastFileDialogRequest().filters[0].description, "compiler") << DescribeDialog();
+    EXPECT_STREQ(GetRegistryString("Compilers", nullptr, "as", ""), compiler.c_str()) << DescribeDialog();
     // getCompiler now answers it.
     EXPECT_EQ(Call(movie, "getCompiler", "as"), compiler);
     // Emptied again so that the chosen path does not stay in the registry after the test.
@@ -167,17 +199,22 @@
     for (Case c : {Case{"as", "/Shown.swf"}, Case{"cs", "/Shown.exe"}, Case{"swf", "/Shown.as"}}) {
         // Without this the loop below would at once read the path recorded by the case before.
         std::remove(record.c_str());
+        // A leftover of the case before would make DescribeRecord speak of the wrong case.
+        std::remove((record + ".part").c_str());
         SetText(movie, "export_extension", c.extension);
-        EXPECT_EQ(Call(movie, "runExport"), "null");
+        EXPECT_EQ(Call(movie, "runExport"), "null") << c.extension;
         std::string opened;
+        // Declared outside the loop because the message below gives it.
+        int32_t tries = 0;
         // The script may still be running when runExport returns, so the record is polled: 500
         // tries of 10 ms, about five seconds. After that the text is still empty and the
-        // comparison fails.
-        for (int32_t i = 0; i < 500 && opened.empty(); ++i) {
+        // comparison fails; its message tells how far the stand-in came.
+        for (; tries < 500 && opened.empty(); ++tries) {
             opened = GetFile(record);
             if (opened.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_EQ(opened, folder + c.opened) << c.extension;
+        EXPECT_EQ(opened, folder + c.opened)
+            << c.extension << ": after " << tries << " tries, " << DescribeRecord(record);
     }
     setenv("PATH", saved.c_str(), 1);
     export_test::Release(movie);
